InitTabCollections and InitGroupsAndItems can only build a navigation bar once. If the console hands a built bar another pane list and runs the pair again, tab rows gain the new tabs behind the old ones and folders appear twice.

Running the pair again should bring the bar up to date. Tab rows should hold what the new list gives. A folder or tab row should stay on its pane if that pane is still listed, otherwise go to the first one. A folder left without panes should show none. The selected folder should stay selected, and changed() should come once, after the update. A first build should behave as it does today.

The bar's contents come from two functions. InitTabCollections stores the pane list and fills one tab collection per folder that has tabbed panes. InitGroupsAndItems creates the groups and folders, attaches the collections and sets the panes that each folder shows first. The main window calls both in that order. The comment above InitGroupsAndItems admits the limit: it is meant to run once per bar, because a second run would list the folders twice.

The causes are easy to locate. In InitGroupsAndItems, the group is looked up before it is added, but the folder goes straight to addFolder with no lookup. In InitTabCollections the collection is looked up with bar.tabs, but the tabs are then appended to whatever the row already holds. The second function duplicates folders, and the first one duplicates or mixes tabs.

An example shows the effect. Suppose a folder has tabbed panes A and B, and the operator is on B, so current is 1. A new list gives the same folder B and C. Today the row becomes A, B, B, C: A is still offered although the list no longer has it, and B is there twice. InitGroupsAndItems then appends a second folder with the same descriptor, and that one starts on B, the first pane in the new list.

With the behaviour I want, the row becomes B, C. B is the pane the row was on, so current moves from 1 to 0, which is B's new index. The folder is found and reused, and it keeps B as its upper pane. If the new list gives the folder C alone, nothing of the old place survives, so current is 0 and the folder shows C with C's lower pane.

The important point is to remember the pane and not the index. In the example, an unchanged index of 1 would silently move the operator from B to C. So before a row is emptied I take the pane of its current tab, and once the row is refilled I look for the same descriptor. Descriptors are compared by address, which is how the lookups by folder in these functions already work.

The rows have to be emptied in place. Folders hold pointers to their tab collections, and those collections live in a deque whose elements stay put only while more are appended. Erasing a collection could leave a folder with a dangling pointer. Clearing the vector inside it and setting current to 0 keeps every pointer valid, and the existing fill loop then works on the row unchanged. It also means that tabs someone had put by hand into the row of a known folder are replaced by what the list says, which is the meaning I want for this function.

That leaves the folder whose tabs are all gone. Its collection still exists but is empty, so InitGroupsAndItems should attach nullptr, the value that NavFolder documents for having no collection. On a first build the collections made by InitTabCollections always hold at least one tab, because a collection is created only when a tab is about to go into it, so this condition changes nothing there. The pane display code also attaches whatever bar.tabs returns, so it might attach an empty collection later; I still have to check how that looks on the widget.

For the folder's own pane I use a similar rule: keep upperPane if the new list still has it for that folder, otherwise take firstPane. On a first build upperPane is nullptr, nothing in the list matches it, and the answer is firstPane exactly as now. I considered deriving the pane from the current tab instead, but a folder that mixes a pane without tab text and tabbed panes could then start on a different pane than it does today. The lower pane always follows the chosen upper pane through its lower member.

If the list has no pane at all for a folder, today's code leaves the folder's panes untouched. That is harmless on a fresh folder, where both are nullptr, but on a reused one it would keep showing a pane that is no longer part of the bar. So I clear both panes, and only when upperPane is set, which adds no notification to a first build. The folder itself stays in the bar, because a first build also gives a place to a folder without panes.

The selection needs little work. InitGroupsAndItems already selects a folder only when currentFolder is nullptr, and reused folders keep their addresses, so the selected folder stays selected. The block that sets the folder images and the background colour runs only when a group has just been added and is the only one, so it does not run again either.

Notifications need more care. The setters for a folder's tabs and panes raise changed(), and on a first build that is fine. On an update, though, a widget that reacts to an early changed() would read some folders with new panes and others with old ones, or even a folder still attached to a row that has just been emptied. I therefore hold the bar's signals back with a QSignalBlocker during a repeated run and raise changed() once at the end. A first build releases the blocker immediately, so its notifications keep their number and order. Whether a run is a repeat is decided by looking for the first entry of kFolders in the bar.

I do not display the result pane from here. The update asks no Before... question and raises no BeforeDisplayResultPane, so a caller that wants the selected folder's pane displayed calls displayResultPane afterwards, and the comment should say so. For the same reason, a caller that drops the pane on display has to make sure beforehand that its edits are stored. Adding a question here would mix an operator's navigation with a change of contents.

One comment elsewhere would become incomplete. In chooseTab, the safety of the lookup with t->current is explained by current being 0 or an index accepted there before. Now InitTabCollections can also set it, to the index where it found the pane in the refilled row. The lookup is still safe, because the index is either 0 or one that exists in the row, and a passing index proves that the row is not empty. The comment should name the new source, and the file's opening comment should describe the repeated run.

Tests should pin the first build and the update separately. After running the pair twice with the same list, each group should have the same number of folders as before and each row the same tabs. With the B and C list, the row should hold two tabs, current should be 0 and upperPane should be B. With C alone, the row and the folder should be on C. With no pane for the folder, tabs, upperPane and lowerPane should be nullptr. A test should also select a folder other than the first, check that currentFolder returns the same pointer after the update, and count exactly one changed() during the second InitGroupsAndItems.

@@ -1,13 +1,17 @@
 /*
  * Keeps the groups, folders and tab rows of the navigation bar and runs an operator's choice as
  * question, change, display. InitTabCollections has to run before InitGroupsAndItems, which
- * attaches the tabs and panes the first one stored. The current group and folder and the attached
+ * attaches the tabs and panes the first one stored. Running the pair again with another pane list
+ * brings a built bar up to date: a folder or tab row stays on the pane it was on while the list
+ * still has it, and the selection does not move. The current group and folder and the attached
  * tabs are pointers into deques, whose elements stay in place while more are appended. A Before...
  * handler can call refuseChange, and stayed() reads that answer before any selection moves, so
  * such handlers must run directly, not queued.
  */
 #include "console/core/navigation.h"
 
+#include <QSignalBlocker>
+#include <cstddef>
 #include <vector>
 
 #include "console/core/qtext.h"
@@ -26,6 +30,45 @@
     &LogFiles_Alarm,      &LogFiles_Action,          &LogFiles_WebLayout,
 };
 
+// A tab row and the pane of the tab it was on before a new pane list refills it.
+struct KeptTab {
+  NavTabs* row;
+  const PaneDef* pane;
+};
+
+// Empties the rows in place, since folders point to them, and returns where each one was.
+std::vector<KeptTab> clearTabRows(NavBar& bar) {
+  std::vector<KeptTab> kept;
+  for (const FolderDef* folder : kFolders) {
+    NavTabs* row = bar.tabs(*folder);
+    if (row == nullptr) continue;
+    if (const NavTab* tab = NavBar::currentTab(*row)) kept.push_back(KeptTab{row, tab->pane});
+    row->tabs.clear();
+    row->current = 0;
+  }
+  return kept;
+}
+
+// Puts each row back on its pane, which may have another index now. A row whose pane is gone
+// stays on its first tab.
+void restoreCurrentTabs(const std::vector<KeptTab>& kept) {
+  for (const KeptTab& k : kept) {
+    for (std::size_t i = 0; i < k.row->tabs.size(); ++i) {
+      if (k.row->tabs[i].pane != k.pane) continue;
+      k.row->current = static_cast<int>(i);
+      break;
+    }
+  }
+}
+
+// The upper pane for a folder: the one it has already while the list still gives it to that
+// folder, else the folder's first one; nullptr when the list has none for it.
+const PaneDef* paneToShow(PaneList panes, const NavFolder& folder) {
+  for (const PaneDef* def : panes)
+    if (def == folder.upperPane && def->folder == folder.def) return def;
+  return firstPane(panes, *folder.def);
+}
+
 }  // namespace
 
 std::span<const FolderDef* const> navFolders() { return kFolders; }
@@ -146,8 +189,9 @@
 void NavBar::chooseTab(int index) {
   if (currentFolder_ == nullptr) return;
   NavTabs* t = folderTabs(*currentFolder_);
-  // An index that passes proves the collection is not empty, so current (0, or an index accepted
-  // here before) is valid for the lookup below.
+  // An index that passes proves the collection is not empty, so current (0, an index accepted
+  // here before, or the one InitTabCollections found for the kept pane) is valid for the lookup
+  // below.
   if (t == nullptr || index < 0 || index >= static_cast<int>(t->tabs.size()) || index == t->current) return;
   refused_ = false;
   emit BeforeTabChange(t->folder, t->tabs[static_cast<std::size_t>(t->current)].pane,
@@ -188,8 +232,11 @@
   return nullptr;
 }
 
+// On a built bar this refills the rows from the new list. InitGroupsAndItems has to follow, because
+// the folders keep their old panes until then.
 void InitTabCollections(NavBar& bar, PaneList panes) {
   bar.setPanes(panes);
+  const std::vector<KeptTab> kept = clearTabRows(bar);
   for (const PaneDef* def : barPanes(panes)) {
     // A pane without tab text makes no collection; its folder shows it directly.
     if (def->tab.empty()) continue;
@@ -200,11 +247,17 @@
     }
     NavBar::addTab(*tabs, toQString(def->tab), def->picture, def);
   }
-}
-
-// Meant to run once per bar: addFolder does not look for duplicates, so a second run would list
-// the folders twice.
+  restoreCurrentTabs(kept);
+}
+
+// Builds an empty bar, or brings a built one up to date after InitTabCollections has stored another
+// pane list. A repeated run reuses the groups and folders and raises changed() once at the end, so
+// that the widget does not read a half updated bar. It displays nothing itself; the caller calls
+// displayResultPane for that.
 void InitGroupsAndItems(NavBar& bar) {
+  const bool again = bar.folder(*kFolders[0]) != nullptr;
+  QSignalBlocker quiet(bar);
+  if (!again) quiet.unblock();
   for (const FolderDef* row : kFolders) {
     NavGroup* group = bar.group(*row->group);
     if (group == nullptr) {
@@ -216,14 +269,27 @@
         bar.setBackColour(BarColour::WindowBackground);
       }
     }
-    NavFolder& folder = bar.addFolder(*group, *row);
-    bar.setFolderTabs(folder, bar.tabs(*row));
-    // The first tab's pane (or the folder's only one), with the lower pane that belongs to it.
-    if (const PaneDef* pane = firstPane(bar.panes(), *row)) {
-      bar.setUpperPane(folder, pane);
-      bar.setLowerPane(folder, pane->lower);
-    }
-    if (bar.currentFolder() == nullptr) bar.selectFolder(folder);
+    NavFolder* folder = NavBar::findFolder(*group, *row);
+    if (folder == nullptr) folder = &bar.addFolder(*group, *row);
+    // A row that the new list left without tabs stays in the bar but is not attached.
+    NavTabs* tabs = bar.tabs(*row);
+    if (tabs != nullptr && tabs->tabs.empty()) tabs = nullptr;
+    bar.setFolderTabs(*folder, tabs);
+    // In a new folder the first tab's pane (or the folder's only one), with the lower pane that
+    // belongs to it.
+    if (const PaneDef* pane = paneToShow(bar.panes(), *folder)) {
+      bar.setUpperPane(*folder, pane);
+      bar.setLowerPane(*folder, pane->lower);
+    } else if (folder->upperPane != nullptr) {
+      // The new list has no pane for this folder any more.
+      bar.setUpperPane(*folder, nullptr);
+      bar.setLowerPane(*folder, nullptr);
+    }
+    if (bar.currentFolder() == nullptr) bar.selectFolder(*folder);
+  }
+  if (again) {
+    quiet.unblock();
+    emit bar.changed();
   }
 }
 
